A script or user who wants to attach to a simulator that is already running has no way to ask lqs-sim which per-user ttyLQSn links are in use. Add a `--list-links` option that prints the live ones, one path per line, and exits without starting a simulator.

The usage text offers `--link` and `--no-link`, which decide what happens to the link of the simulator being started, but nothing that reports links made by earlier ones. Someone who has lost the stderr line of a running simulator has to look through the link directory by hand. There a link left behind by a killed simulator looks much like a working one, so a plain directory listing is a poor answer.

The test for a working link already exists as `isLiveLink`, which accepts only a target that is a character device owned by the current user, so I reuse it instead of inventing a second definition. The candidate paths come from `linkPath(i)` for each index below `kLinkCount`, which is 10, so I need no directory scan. I also apply `isPrivateDirectory` first, because the simulator's directory is under /tmp and the port list trusts only directories that pass that check. Creating the directory would be wrong for a query, so I only inspect it. A numbered path is the natural scope: a link placed elsewhere with `--link` is recorded nowhere that I know of, and the help entry therefore says per-user links.

The option behaves like `--help`: it acts when the parser reaches it and returns 0. A missing directory, an untrusted one and one with no live link all give empty output and status 0, which a script can read as "none running". Dead links are skipped but stay in place, since listing should not alter anything. One limit remains: a dead link whose pty number has been reused by another terminal of the same user still counts as live, because `isLiveLink` looks at the device and not at the process behind it.

Suppose the directory holds ttyLQS0 pointing at an existing pty of ours and ttyLQS1 pointing at a vanished one. Today `lqs-sim --list-links` matches no documented option and is probably rejected as an unexpected argument with status 2. With the option it prints only the ttyLQS0 path and returns 0. A test should pin down that pair, the empty output when the directory is missing, and that ttyLQS1 still exists afterwards.

@@ -29,9 +29,12 @@
     "usage: lqs-sim [--model A|B|C] [--link PATH | --no-link] [--echo] [--baud N]\n"
     "               [--answer-ms N] [--jitter-ms N] [--min-spacing-ms N]\n"
     "               [--load-step CH:SECONDS:OHMS]... [--control PATH] [--events PATH]\n"
+    "       lqs-sim --list-links\n"
     "  --model A|B|C       LQS-6200A, LQS-6200B (default), LQS-6500B\n"
     "  --link PATH         symlink PATH to the pty instead of the per-user ttyLQSn link\n"
     "  --no-link           make no link\n"
+    "  --list-links        print the per-user ttyLQSn links that are live, one path a\n"
+    "                      line, and exit\n"
     "  --echo              print every frame acted on, on stdout after the pty path\n"
     "  --baud N            line speed for the bytes' time on the line, 10 bits a byte;\n"
     "                      default 9600, 0 = bytes take no time\n"
@@ -120,6 +123,16 @@
            S_ISCHR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Prints the live per-user links, one path a line; dead ones are skipped but left in place.
+void listLiveLinks() {
+    // Only links the program's port list would trust; a missing directory means there are none.
+    if (!lqs::isPrivateDirectory(lqs::sim::linkDirectory().c_str())) return;
+    for (int i = 0; i < lqs::sim::kLinkCount; ++i) {
+        const std::string path = lqs::sim::linkPath(i);
+        if (isLiveLink(path)) std::printf("%s\n", path.c_str());
+    }
+}
+
 // Left by a simulator that was killed: our own link, no longer live.
 bool isDeadLinkOfOurs(const std::string& path) {
     struct stat st {};
@@ -168,6 +181,9 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--list-links") {
+            listLiveLinks();
             return 0;
         } else if (arg == "--model" && i + 1 < argc) {
             if (!parseModel(argv[++i], model)) {
